The level progress tests complete a single level per case, and the only test of what a handler loads at start uses an empty store. A daily count that is always written as 1 would therefore pass, as would a handler that never reads its saved difficulty. Please cover several levels completed in a row, including a run that reaches the largest level number and tries to go past it. Also cover a handler that is created after an earlier one has made progress and is gone. Existing cases should keep their values and names.

The parameterized test loads a starting level, calls `increaseLevelNumber()` once and compares the fields and the store with the expected level and difficulty. It then expects `kLevelsCompletedToday` to be exactly 1. With one call per case, that literal cannot tell a counter from a constant. If `increaseLevelNumber()` simply stored 1 each time, all five present cases would still pass, although the key is one of the daily counters and is meant to add up.

The start side has a similar hole. `FreshInstallStartsAtLevelOneDifficultyOne` expects level 1 and difficulty 1 from an empty store. The level check has some strength, because the test sets `levelNumber` to 40 beforehand. The difficulty check has little, because `DifficultyNumber` already starts at 1 as a member of `LevelHandler`. A `start()` that ignored the saved difficulty would still satisfy it. The header says that both values are loaded from the saved data on start, so this promise deserves a check with a value other than the default.

For the first gap I extend `LevelCase` with a number of completions instead of writing a separate test. The body already checks the level, the difficulty, both stored values and the daily count, and all of those checks should hold after several completions too. A separate test would repeat them. I put the new member last with a default of 1, so the present three-value cases mean what they mean today. The call becomes a loop, and the expected count becomes the number of completions.

The case names need care, because they come from `PrintTo` through `PrintToStringParamName`, and names within one instantiation must be unique. A second case starting at level 1 would clash with the present `FromLevel1`. I therefore append the number of completions when it is greater than 1, which gives `FromLevel1Completing3` and leaves the present names alone. Both forms contain only letters and digits, as GoogleTest requires of such names.

Take the case from level 1 as an example. Today one completion gives level 2, difficulty 1 and a count of 1. With three completions the handler ends at level 4, the difficulty is 4 / 3 + 1 = 2 in whole numbers, and the count is 3. An implementation that always stored 1 fails on that last value. A second run goes from level 4 through five completions to level 9, where the difficulty is 4 and the count is 5, so it moves through more than one difficulty class.

The upper limit gets a run as well. The present case starts at 2147483647 and must stay there. Starting at 2147483646 with two completions, the first call reaches the limit normally and the second has to hold it, so the level is 2147483647 and the difficulty 715827883. The count should be 2, because the present case at the limit already expects its completion to be counted. The comment above the cases speaks of the last case, which is no longer the right description once others follow it, so it has to describe both cases at the limit.

For the second gap I add a test beside the fresh-install one. A first handler starts on the empty store, completes three levels and is destroyed, and one step lets its removal take effect. I hold its object through a `Ref`, so the test can confirm that it is gone before the next handler is created. The later handler then has to show level 4 and difficulty 2 after its own step. Neither value is a member default, so they can only be right if they were loaded.

Writing the keys directly with `PrefStore::setInt` would be shorter, but it would test only the reading half. Letting a real handler write the values checks that saving and loading agree. Before the step I also expect the later handler to be at level 1, because loading belongs to `start()`, which `addComponent` does not run. That pins down that the step brings the saved level in.

@@ -62,6 +62,9 @@
     int from;
     int level;
     int difficulty;
+    /// How many levels are completed in a row; `level` and `difficulty` are expected after the
+    /// last of them.
+    int completions = 1;
 };
 
 /// A world whose saved data is an in-memory store.
@@ -75,6 +78,10 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
     *out << "FromLevel" << c.from;
+    // Keeps the names apart when two cases start at the same level.
+    if (c.completions > 1) {
+        *out << "Completing" << c.completions;
+    }
 }
 
 class IncreaseLevelNumber : public ::testing::TestWithParam<LevelCase>, public WithMemoryStore {};
@@ -85,22 +92,27 @@
     auto& handler = world.createObject("LevelHandler").addComponent<LevelHandler>();
     world.step(1.0f / 60.0f);
     ASSERT_EQ(handler.levelNumber, GetParam().from);
-    handler.increaseLevelNumber();
+    for (int i = 0; i < GetParam().completions; ++i) {
+        handler.increaseLevelNumber();
+    }
     EXPECT_EQ(handler.levelNumber, GetParam().level);
     // The expected difficulties fit level / 3 + 1 in whole numbers, taken from the new level: 2
     // gives 1, 3 gives 2, 6 gives 3 and 9 gives 4.
     EXPECT_EQ(handler.DifficultyNumber, GetParam().difficulty);
     EXPECT_EQ(PrefStore::getInt(keys::kLevelNumber), GetParam().level);
     EXPECT_EQ(PrefStore::getInt(keys::kDifficultyNumber), GetParam().difficulty);
-    EXPECT_EQ(PrefStore::getInt(keys::kLevelsCompletedToday), 1);
+    EXPECT_EQ(PrefStore::getInt(keys::kLevelsCompletedToday), GetParam().completions);
 }
 
-// In the last case the level is already the largest 32-bit value and has to stay there instead of
-// wrapping. Its difficulty is 2147483647 / 3 + 1 = 715827883.
+// The largest 32-bit value has to stay as it is instead of wrapping, both when the level starts
+// there and when the first of two completions reaches it. Its difficulty is
+// 2147483647 / 3 + 1 = 715827883.
 INSTANTIATE_TEST_SUITE_P(LevelHandler, IncreaseLevelNumber,
                          ::testing::Values(LevelCase{1, 2, 1}, LevelCase{2, 3, 2},
                                            LevelCase{5, 6, 3}, LevelCase{8, 9, 4},
-                                           LevelCase{2147483647, 2147483647, 715827883}),
+                                           LevelCase{2147483647, 2147483647, 715827883},
+                                           LevelCase{1, 4, 2, 3}, LevelCase{4, 9, 4, 5},
+                                           LevelCase{2147483646, 2147483647, 715827883, 2}),
                          ::testing::PrintToStringParamName());
 
 class LevelHandlerStart : public ::testing::Test, public WithMemoryStore {};
@@ -115,5 +127,25 @@
     EXPECT_EQ(handler.DifficultyNumber, 1);
 }
 
+TEST_F(LevelHandlerStart, ALaterHandlerPicksUpTheSavedProgress) {
+    Ref<GameObject> firstObject = world.createObject("LevelHandler");
+    auto& first = firstObject->addComponent<LevelHandler>();
+    world.step(1.0f / 60.0f);
+    // Three completions lead from level 1 to 4, so neither saved value is a member's default.
+    for (int i = 0; i < 3; ++i) {
+        first.increaseLevelNumber();
+    }
+    world.destroy(*firstObject);
+    world.step(1.0f / 60.0f);
+    ASSERT_FALSE(firstObject);
+
+    auto& later = world.createObject("LevelHandler").addComponent<LevelHandler>();
+    // Loading belongs to start(), which runs in the step and not when the component is added.
+    EXPECT_EQ(later.levelNumber, 1);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(later.levelNumber, 4);
+    EXPECT_EQ(later.DifficultyNumber, 2);
+}
+
 }  // namespace
 }  // namespace leap
